The smart-alarm container tests exercise Apply and OK on the "Blur Detect" tab only. Nothing checks that these buttons save the plate or face record when that tab is current, and Cancel is not tested at all. A container that always saved its first page would pass. I want Apply, OK and Cancel covered on each of the three tabs, including which record type goes out, and the tab texts tied to the pages behind them. The "nothing to save" cases should also cover a failed face read and say plainly what each row sets up.

The weak point is `applyAndOkSaveTheCurrentTab`. It offers bytes 31, 178 and 181, so all three tabs exist, but it never selects one. It waits for the blur page to be ready and clicks Apply and then OK on whatever tab the container opens with. The claim in its name, that the current tab is the one saved, is therefore checked for one tab out of three.

That matters because the interesting mistake is in the choice of page. If the container ignored the current index and always saved the blur page, this test would still see one blur save after Apply, two after OK and none from the other pages. To tell "the current tab" from "the first tab", the test has to stand on another tab.

There is a smaller hole in the same function. After Apply it looks at the blur and face counts, but the plate count is read only after OK. The end count of zero does cover both clicks, yet a stray plate save on Apply would only be reported after the OK click, where it is harder to place. I want all three counts compared after each click.

Cancel has no test in this function, and the comment above the class speaks only of Apply and OK. The container's header says that Cancel goes back to the panel. That is a plain promise I can pin: one `returnToMainPanel`, the function panel on top of the stack, no page asking to save, and no save request reaching the device.

The natural form for this is one data-driven test per button group, with the tab index as the column. Copying the blur test twice with other page accessors would also work, but it would give three near-identical bodies that drift apart. With a row per tab, a failure also names the tab through the row name.

The rows need a source for the tab text and the record type. I put those in a small table, `kTabs`, in the order the existing text check already expects: "Blur Detect" with 73, "Plate Detect" with 72, "Face Detect" with 74. The types are out of numeric order, so it is easy to get them wrong by eye, and that is a good reason to write them down once.

To reach the pages by index I use `tabPages()`, which the container base documents as the configuration pages in tab order. The alternative is a switch over `blurPage()`, `platePage()` and `facePage()`, but that would repeat the order in yet another place. The order itself then deserves a check of its own, because the rest leans on it. So `tabsFollowTheCapabilities` also compares the page types with the tab texts, for all three tabs, for blur and face, and for face alone.

Reaching a tab takes several steps: offer the bytes, show the container, select the tab and wait until its page can save. I fold them into `showOnTab`. It selects the tab after the container is shown, because the tabs follow the capability record at every show and I do not want to assume that an index chosen earlier survives that. It returns null on failure instead of using the `QTRY` macros, since those return from a void function and cannot be used in a helper that returns a pointer. The caller then checks the pointer with `QVERIFY`.

Take the row "Face Detect", where `tab` is 2. The present test has no such case, so nothing is checked there. With the new one, the counts in tab order are 0, 0, 1 after Apply, and the saved type is 74. After OK they are 0, 0, 2, and the second save carries type 74 again. A container that always saved the first page would give 1, 0, 0 after Apply and fail at once. The row "Blur Detect" keeps what is asserted today: one save of type 73 without going back, then a second save and one return to the panel.

I also want a positive use of `sentSave()`. It is true when the last request the device received is `SetDeviceConfig`, and the Cancel test relies on it being false. A negative check is worth little if the helper could never be true, so after Apply I wait for it to become true. It has to be a timed wait, because the request may reach the device on another thread. Before the click it must be false, since the last thing the device received should be a read.

For the Cancel case I let the event loop run for 50 ms before checking that nothing was sent, so that a late save has a chance to show up. The return to the panel is checked before that wait, because going back should happen directly on the click.

`nothingToSave` has a different problem, which is readability. Its single column `caps` is a code from 0 to 4. The comment beside it explains 0, 1 and 2 but not 3 and 4, and the body decodes the value through a chain of comparisons in which 3 is reached by the last `else`. The expected tab count is a nested conditional over the same code. Adding the missing face case would mean a sixth code and another branch.

I replace the code with what it stands for: whether there is a capability record, which bytes are set in it, and whether the container has been shown before. The rest follows from the bytes. For "failed plate read", the present value 3 ends in `offer({178})` and expects one tab. The new row holds the list with 178, and its size gives the same one tab. For "failed read when shown again", 4 becomes the list of 31, 178 and 181, and the size gives the same three tabs. The two rows without bytes give zero tabs and, as now, force no failed read. The face row is then a single line with 181. To pass a column's list to `offer`, its parameter becomes a `QList<int>`, and the existing calls with braces still compile. The `<initializer_list>` include is then no longer needed.

I leave the shown-again case on the blur page. Extending it to the other tabs would depend on which tab the container selects when it rebuilds its tabs, and I would have to confirm that first. The remaining assumption in the new cases is that the plate and face pages accept their own untouched seeded record on Apply. They share the save path of the blur page through `CConfigPageBase`, so this should hold, and if one of them refuses its own record, that is something this test ought to report.

@@ -17,8 +17,9 @@
 #include <QToolButton>
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace tst_cintelligentalarmconfig_cpp {
 
@@ -29,10 +30,23 @@
 
 constexpr int kChannel = 1;
 
+// The tabs in their order: the text and the type of the record that the
+// tab's page reads and saves.
+struct SmartTab {
+    const char *text;
+    int type;
+};
+constexpr SmartTab kTabs[] = {
+    {"Blur Detect", 73},
+    {"Plate Detect", 72},
+    {"Face Detect", 74},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
 } // namespace
 
 // The smart-alarm tab container in the configuration window: tabs from the
-// capability record, pages made once, Apply and OK through the current tab.
+// capability record, pages made once, Apply, OK and Cancel on every tab.
 class tst_CIntelligentAlarmConfig : public QObject
 {
     Q_OBJECT
@@ -40,7 +54,7 @@
     tagKestrin_SystemFunction m_caps{};
 
     // The capability record with only these bytes set.
-    void offer(std::initializer_list<int> bytes)
+    void offer(const QList<int> &bytes)
     {
         std::memset(static_cast<void *>(&m_caps), 0, sizeof m_caps);
         for (int b : bytes)
@@ -57,6 +71,51 @@
         return qobject_cast<CIntelligentAlarmConfig *>(w->pageOf(CapabilityRules::Func_IntelligentAlarm));
     }
     bool sentSave() const { return PageHarness::lastSent(m_h.device()) == QLatin1String("SetDeviceConfig"); }
+    // The record types of the pages in the tabs, in tab order.
+    static QList<int> pageTypes(const CIntelligentAlarmConfig *c)
+    {
+        QList<int> out;
+        const QList<CConfigPageBase *> pages = c->tabPages();
+        for (const CConfigPageBase *page : pages)
+            out << page->configType();
+        return out;
+    }
+    // The container with all three tabs, shown on `tab` once the page there
+    // has its record; null when that does not happen.
+    CIntelligentAlarmConfig *showOnTab(int tab)
+    {
+        offer({31, 178, 181});
+        CIntelligentAlarmConfig *c = showContainer();
+        if (!c || c->tabPages().size() != kTabCount)
+            return nullptr;
+        c->tabView()->setCurrentIndex(tab);
+        const CConfigPageBase *page = c->tabPages().at(tab);
+        return QTest::qWaitFor([page] { return page->canSave(); }, PageHarness::kWaitMs) ? c : nullptr;
+    }
+    // A spy on the saves of each tab's page, and how many each has seen.
+    using SaveSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+    static SaveSpies spyOnSaves(const CIntelligentAlarmConfig *c)
+    {
+        SaveSpies out;
+        const QList<CConfigPageBase *> pages = c->tabPages();
+        for (CConfigPageBase *page : pages)
+            out.push_back(std::make_unique<QSignalSpy>(page, &CConfigPageBase::saveConfig));
+        return out;
+    }
+    static QList<int> saveCounts(const SaveSpies &saves)
+    {
+        QList<int> out;
+        for (const auto &spy : saves)
+            out << int(spy->count());
+        return out;
+    }
+    // A row for each tab, its index in the column "tab".
+    static void tabRows()
+    {
+        QTest::addColumn<int>("tab");
+        for (int i = 0; i < kTabCount; ++i)
+            QTest::newRow(kTabs[i].text) << i;
+    }
 
 private slots:
     void init()
@@ -82,6 +141,7 @@
         CIntelligentAlarmConfig *all = showContainer();
         QVERIFY(all);
         QCOMPARE(tabTexts(all->tabView()), QStringList({"Blur Detect", "Plate Detect", "Face Detect"}));
+        QCOMPARE(pageTypes(all), QList<int>({73, 72, 74}));
         QPointer<CLPRDetectConfig> plate = all->platePage();
         QVERIFY(plate);
         all->tabView()->setCurrentWidget(plate);
@@ -96,6 +156,7 @@
         QVERIFY(c);
         QCOMPARE(c->objectName(), QString("DeviceConfigWidget_CIntelligentAlarmConfig"));
         QCOMPARE(tabTexts(c->tabView()), QStringList({"Blur Detect", "Face Detect"}));
+        QCOMPARE(pageTypes(c), QList<int>({73, 74}));
         QCOMPARE(c->tabView()->currentIndex(), 0);
         QCOMPARE(c->applyButton()->size(), QSize(80, 35));
         QPointer<CFaceDetectConfig> face = c->facePage();
@@ -113,6 +174,7 @@
         offer({181});
         c = showContainer();
         QCOMPARE(tabTexts(c->tabView()), QStringList({"Face Detect"}));
+        QCOMPARE(pageTypes(c), QList<int>({74}));
         QCOMPARE(c->facePage(), face.data());
         QTRY_VERIFY_WITH_TIMEOUT(face->canSave(), PageHarness::kWaitMs);
         QCOMPARE(c->findChildren<CBlurCheckAlarmConfig *>().size(), 1);
@@ -150,29 +212,51 @@
         QCOMPARE(opened.count(), 2);
     }
 
-    // Apply saves the current tab only; OK on "Blur Detect" saves type 73
-    // and goes back at once.
+    // Cancel goes back from every tab and saves nothing, though the tab's
+    // page has its record and could.
+    void cancelSavesNothing_data() { tabRows(); }
+    void cancelSavesNothing()
+    {
+        QFETCH(int, tab);
+        CIntelligentAlarmConfig *c = showOnTab(tab);
+        QVERIFY(c);
+        const SaveSpies saves = spyOnSaves(c);
+        QSignalSpy back(c, &CConfigTabContainer::returnToMainPanel);
+
+        QTest::mouseClick(c->cancelButton(), Qt::LeftButton);
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(PageHarness::window()->stack()->currentWidget(),
+                 static_cast<QWidget *>(PageHarness::window()->configPanel()));
+        QTest::qWait(50);
+        QCOMPARE(saveCounts(saves), QList<int>({0, 0, 0}));
+        QVERIFY(!sentSave());
+    }
+
+    // On every tab Apply saves that tab's page only, with its own type; OK
+    // saves it again and goes back at once.
+    void applyAndOkSaveTheCurrentTab_data() { tabRows(); }
     void applyAndOkSaveTheCurrentTab()
     {
-        offer({31, 178, 181});
-        CIntelligentAlarmConfig *c = showContainer();
-        CBlurCheckAlarmConfig *blur = c->blurPage();
-        QTRY_VERIFY_WITH_TIMEOUT(blur->canSave(), PageHarness::kWaitMs);
-        QSignalSpy blurSaves(blur, &CConfigPageBase::saveConfig);
-        QSignalSpy faceSaves(c->facePage(), &CConfigPageBase::saveConfig);
-        QSignalSpy plateSaves(c->platePage(), &CConfigPageBase::saveConfig);
+        QFETCH(int, tab);
+        CIntelligentAlarmConfig *c = showOnTab(tab);
+        QVERIFY(c);
+        const SaveSpies saves = spyOnSaves(c);
+        const QSignalSpy &current = *saves[size_t(tab)];
         QSignalSpy back(c, &CConfigTabContainer::returnToMainPanel);
+        QList<int> expected{0, 0, 0};
+        QVERIFY(!sentSave());
 
         QTest::mouseClick(c->applyButton(), Qt::LeftButton);
-        QCOMPARE(blurSaves.count(), 1);
-        QCOMPARE(faceSaves.count(), 0);
-        QCOMPARE(blurSaves.at(0).at(0).toInt(), 73);
+        expected[tab] = 1;
+        QCOMPARE(saveCounts(saves), expected);
+        QCOMPARE(current.at(0).at(0).toInt(), kTabs[tab].type);
         QCOMPARE(back.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sentSave(), PageHarness::kWaitMs);
 
         QTest::mouseClick(c->okButton(), Qt::LeftButton);
-        QCOMPARE(blurSaves.count(), 2);
-        QCOMPARE(faceSaves.count(), 0);
-        QCOMPARE(plateSaves.count(), 0);
+        expected[tab] = 2;
+        QCOMPARE(saveCounts(saves), expected);
+        QCOMPARE(current.at(1).at(0).toInt(), kTabs[tab].type);
         QCOMPARE(back.count(), 1);
         QCOMPARE(PageHarness::window()->stack()->currentWidget(), static_cast<QWidget *>(PageHarness::window()->configPanel()));
     }
@@ -181,30 +265,29 @@
     // that failed.  OK still goes back.
     void nothingToSave_data()
     {
-        QTest::addColumn<int>("caps"); // 0 none, 1 zeros, 2 blur with a failed read
-        QTest::newRow("no capability record") << 0;
-        QTest::newRow("no smart alarm") << 1;
-        QTest::newRow("failed read") << 2;
-        QTest::newRow("failed plate read") << 3;
+        QTest::addColumn<bool>("record");      // whether there is a capability record
+        QTest::addColumn<QList<int>>("bytes"); // those set in it: a tab each, whose read fails
+        QTest::addColumn<bool>("shownBefore"); // shown once with good reads first
+        QTest::newRow("no capability record") << false << QList<int>() << false;
+        QTest::newRow("no smart alarm") << true << QList<int>() << false;
+        QTest::newRow("failed read") << true << QList<int>({31}) << false;
+        QTest::newRow("failed plate read") << true << QList<int>({178}) << false;
+        QTest::newRow("failed face read") << true << QList<int>({181}) << false;
         // Shown a second time, the page in the tab reads once: a second
         // read would take the place of the one that failed.
-        QTest::newRow("failed read when shown again") << 4;
+        QTest::newRow("failed read when shown again") << true << QList<int>({31, 178, 181}) << true;
     }
     void nothingToSave()
     {
-        QFETCH(int, caps);
-        if (caps == 0)
+        QFETCH(bool, record);
+        QFETCH(QList<int>, bytes);
+        QFETCH(bool, shownBefore);
+        if (record)
+            offer(bytes);
+        else
             CConfigPageBase::_commonInfo.deviceFunction = nullptr;
-        else if (caps == 1)
-            offer({});
-        else if (caps == 2)
-            offer({31});
-        else if (caps == 4)
-            offer({31, 178, 181});
-        else
-            offer({178});
         CBlurCheckAlarmConfig *blur = nullptr;
-        if (caps == 4) {
+        if (shownBefore) {
             CIntelligentAlarmConfig *c = showContainer();
             blur = c->blurPage();
             QTRY_VERIFY_WITH_TIMEOUT(blur && blur->canSave(), PageHarness::kWaitMs);
@@ -215,7 +298,7 @@
         }
         // Every read of the pages fails (a window read of another record
         // may come first): no page has anything to save.
-        if (caps >= 2)
+        if (!bytes.isEmpty())
             KestrinSim_ForceResult("GetDeviceConfig", 0, -1);
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
         std::unique_ptr<QSignalSpy> reads;
@@ -226,8 +309,8 @@
             QCOMPARE(reads->count(), 1);
             QVERIFY(!blur->canSave());
         }
-        QCOMPARE(c->tabView()->count(), caps == 4 ? 3 : caps >= 2 ? 1 : 0);
-        if (caps >= 2)
+        QCOMPARE(c->tabView()->count(), int(bytes.size()));
+        if (!bytes.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(PageHarness::lastSent(m_h.device()) == QLatin1String("GetDeviceConfig"),
                                      PageHarness::kWaitMs);
         QTest::qWait(50);
